When item_image_path meets a value of the wrong type, its error names the column but not the row. One bad row fails the whole call, so whoever reads the error should learn which item it concerns, or which row if the id is unusable.

item_image_path checks that columns 0 and 1 are text, and a value of any other type ends the call. The error gives the type, the column index and the column name, which are the same for every row with that fault. Because one bad row fails the whole call, the caller gets no paths at all and no hint about which item to repair. The colour job in color_jobs.cpp calls this function, so a single bad row probably holds up its whole batch.

The id is normally at hand when the failure happens: column 0 is checked first, so a bad image_file usually sits beside a readable id. I append that id to the existing text. If column 0 is itself of the wrong type, or holds empty text, I give the row's number instead, counted from 1. That number is out.size() + 1, because every earlier row has added exactly one pair. Skipping bad rows would also unblock the others, but it would hide the damage and drop the rule that one bad row fails the call.

Suppose the third row has the id k7 and a Null image_file. Today the error is "Invalid column type Null at index: 1, name: image_file"; it becomes "Invalid column type Null at index: 1, name: image_file, item: k7". If the third row's id is Null instead, the text today ends at "index: 0, name: id", and it will end with "name: id, row: 3".

The id goes through lossy_utf8, since the message may end up in JSON or on screen, where bytes that are not UTF-8 cause trouble. A missing column keeps its "Invalid column index" text, because that is a fault of the query and not of one row. The old wording stays as the start of the new message, but I still have to check that no caller compares the full text. A test should pin both endings, with good rows before the bad one so that the row number is checked too.

@@ -107,6 +107,13 @@
   std::string out;
   for (size_t i = 0; i < s.size();) text::append_utf8(out, text::next_char(s, i));
   return out;
+}
+
+// Says which row of a walk cannot be read: by the item's id in column 0 or, where that is not text
+// or is empty, by the row's number, counted from 1.
+std::string row_label(const Stmt& row, size_t number) {
+  std::string id = row.column_type(0) == SQLITE_TEXT ? lossy_utf8(row.column_text(0)) : std::string();
+  return id.empty() ? fmt::format("row: {}", number) : fmt::format("item: {}", id);
 }
 
 std::string asset_path(const std::string& root, const std::string& name) {
@@ -275,8 +282,8 @@
 }
 
 // Runs the caller's statement to its end, taking id and image_file by position as columns 0 and 1.
-// One bad row fails the whole call. Unlike asset_path, the path's bytes are kept as they are,
-// without UTF-8 replacement.
+// One bad row fails the whole call, and a value of the wrong type gives an error that says which
+// row it was. Unlike asset_path, the path's bytes are kept as they are, without UTF-8 replacement.
 Result<std::vector<std::pair<std::string, std::string>>> item_image_path(const Library& library, Stmt& rows) {
   std::vector<std::pair<std::string, std::string>> out;
   for (;;) {
@@ -286,8 +293,9 @@
     for (int col = 0; col < 2; ++col) {
       if (col >= rows.column_count()) return make_error(fmt::format("Invalid column index: {}", col));
       if (int type = rows.column_type(col); type != SQLITE_TEXT)
-        return make_error(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type), col,
-                                      sqlite3_column_name(rows.raw(), col)));
+        // Each earlier row has added one pair, so the size of out gives this row's number.
+        return make_error(fmt::format("Invalid column type {} at index: {}, name: {}, {}", type_name(type), col,
+                                      sqlite3_column_name(rows.raw(), col), row_label(rows, out.size() + 1)));
     }
     std::string id = rows.column_text(0);
     std::string image_file = rows.column_text(1);
